The tests for the shell's small services say nothing about giving up a pending edit on a record screen. A regression there could lose a user's work unnoticed. We want the documented behaviour pinned: the user is asked only when something changed, only Sim discards, and a question that is closed, cannot be asked or has no dialogs to show it keeps the edit. This should hold with scripted answers and with the real message box. The navigation buttons those screens create also need coverage for their names, tips, parent and height, including the height of the computed places.

The opening comment of this test file lists what it covers: sounds, help pages, the maker's links, list look-up, navigation buttons, the form-work count, the Enter key and the Qt message boxes. Giving up a pending edit is not in that list. Yet servicos.h declares `PerguntaDescartar` and `EdicaoEmCurso` next to the services that are tested here. Of everything in that header, this is the part where a mistake costs the user typed data, so it is the gap I want to close first.

The contract is written down precisely enough to test against. `PerguntaDescartar` asks "Descartar as alterações?" under the screen's caption, with Não as the default, and returns true only for Sim. Without dialogs it is never true. `EdicaoEmCurso` keeps the texts shown when an edit began, and its `ConfirmaDescarte` asks only when something changed. Each of those sentences can become a check without any knowledge of how the functions are written.

The easiest mistake to make in this area is to treat "not No" as "Yes". A Yes/No box closed without an answer returns `RespostaCancelar`, which is 2, while Não is 7 and Sim is 6. A function that compared the answer with `RespostaNao` would discard the edit on Esc, and nothing in this file would notice. I therefore script the answers 7, 2 and 6 in that order and expect false, false and true.

The same test looks at the boxes that were recorded. Each must carry the caption it was given, the quoted question, Yes/No buttons and a default of 2, which is the second button. I search for the question inside the text instead of comparing the whole text, because the header quotes the question but does not promise that nothing surrounds it. A bare `Programa` has a null `dialogos`, so it serves directly as the case without dialogs and needs no special set-up.

For `EdicaoEmCurso` I follow one edit through its life. With no edit under way, `ConfirmaDescarte` must return true even for texts that differ from anything seen before, and no box may appear. After `Comeca` with "V1" and "20", the same two texts count as unchanged, while "V1" and "25" count as changed. Passing the original texts again must give unchanged once more, because the comparison is with the start of the edit and not with the last call.

`MarcaAlterada` needs its own step. It exists for changes that leave no trace in the boxes, such as a section dimension stored at once, so the texts alone cannot reveal them. I call it while the texts are still "V1" and "20" and expect `Mudou` to turn true. Then I end the edit, begin another with the same texts and expect false, so that a mark cannot leak from one edit into the next and raise a pointless question.

When the question is asked, the header says it comes after the error sound, which is sound 1. `PastaPrograma` records sounds, so I check that the first recorded number is 1. I do not fix the total number of sounds, because the header speaks of the order and not of a count. I also check that the edit is still active after Sim: `ConfirmaDescarte` is a const member that only answers the question, and ending the edit is left to the screen.

The failure path is the least likely to be exercised by hand. The header says that a question that could not be asked is told to the user and never gives the edit up. To reach that path I need dialogs that throw for the question but work for the message that follows. A class that always threw would also break the telling, so the test would then measure the error reporter and not this service. A small class derived from `DialogosRoteirizados` that throws on its first box and records the later ones fits this exactly.

With that class, the first `ConfirmaDescarte` must return false and at least one box must have been recorded. I do not pin the wording of that box, since the reporter probably decides it. Then I script Sim and ask again, expecting true. This shows that the failure left the edit usable, so the user can still choose to discard it once boxes work again.

Scripted answers do not prove that the real box produces the right numbers, so one more test goes through `DialogosQt`. Esc and Enter must both keep the edit, the first because the question was closed and the second because Não is the default button. Only a click on "&Sim" discards it. The existing helper `NaProximaJanelaModal` already drives modal boxes in this file, so I reuse it. I declare the dialogs before the program folder, so that the context never holds a pointer to a destroyed object.

The navigation buttons belong to the same record screens, and their coverage has a hole as well. The layout test calls `LugaresMovimento` with a reference at (100, 200), 4000 wide and 300 high, and with a button height of 25. It checks that the top is 500, that the left edges step by 1000 and that the width is 1000, but it never looks at the height. If the function returned places 300 high, copied from the reference, those three checks would still pass. With the new check the same input must also give 25.

`CriaMovimento` is the function that makes the real buttons. The header promises that they are children of the screen, are named Movimento0 to Movimento3, have tips and are as high as requested. I check each of these and also require four distinct tips, since first, previous, next and last sharing a text would defeat the purpose of a tip. I leave the icons out, because whether an image loads probably depends on the resources linked into the test program and not only on this function.

After that I place the created buttons under a reference at (10, 20) with size 400 by 30. The slots are 100 wide, so the buttons must start at x = 10, 110, 210 and 310, with y = 50, and they must keep their height of 25. `CriaMovimento` returns `QToolButton` pointers while `PosicionarMovimento` takes an array of `QWidget` pointers, so the test copies them across. That needs the full `QToolButton` type, and therefore its header.

I considered testing all this through a fake record screen, because `TelaRegistros` has a `ConfirmaDescarte` of its own. The fake in the shared test support answers from a flag, however, so such a test would never reach the service. Calling the service directly is shorter, and a failure then points at the right function. Production code needs no change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Sounds, help pages, the maker's links, list look-up, navigation buttons, the form-work count, the
-// Enter key, and the Qt message boxes.
+// Sounds, help pages, the maker's links, list look-up, navigation buttons, the form-work count,
+// giving up a pending edit, the Enter key, and the Qt message boxes.
 #include "apoio_testes.h"
 
 #include "shell/dialogos_qt.h"
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 public:
     void Toca(const QString& arquivo) override { Tocados << QFileInfo(arquivo).fileName(); }
     QStringList Tocados;
+};
+
+// Scripted dialogs whose first box cannot be shown; the later ones are recorded and answered as
+// usual, so what is told about the failure can be seen.
+class DialogosPrimeiraFalha : public DialogosRoteirizados {
+public:
+    std::int32_t Mostra(const Mensagem& m) override {
+        if (!Falhou) {
+            Falhou = true;
+            throw ErroExecucao(NumeroErro::ObjetoNaoDefinido, "A pergunta não pôde ser feita.");
+        }
+        return DialogosRoteirizados::Mostra(m);
+    }
+    bool Falhou = false;
 };
 
 TEST(Sons, TocaOArquivoDoNumeroSoComSomLigadoEArquivoPresente) {
@@ -163,6 +178,8 @@
         EXPECT_EQ(lugares[static_cast<std::size_t>(i)].top(), 500);
         EXPECT_EQ(lugares[static_cast<std::size_t>(i)].left(), esquerdas[i]);
         EXPECT_EQ(lugares[static_cast<std::size_t>(i)].width(), 1000);
+        // The height is the button's, not the reference's 300.
+        EXPECT_EQ(lugares[static_cast<std::size_t>(i)].height(), 25);
     }
     // Integer division: a width of 1001 gives buttons 250 wide at 0, 250, 500, 750.
     EXPECT_EQ(LugaresMovimento(QRect(0, 0, 1001, 10), 5)[3].left(), 750);
@@ -183,6 +200,37 @@
     for (auto* b : botoes) EXPECT_FALSE(b->isVisible());
     PosicionarMovimento(botoes, &referencia, true);
     for (auto* b : botoes) EXPECT_TRUE(b->isVisible());
+}
+
+// CriaMovimento makes the buttons a record screen hands to PosicionarMovimento: children of the
+// screen, named by position, each with a tip of its own and as high as asked.
+TEST(Navegacao, BotoesCriadosParaATela) {
+    teste::GaranteAplicacao();
+    QWidget tela;
+    QWidget referencia(&tela);
+    referencia.setGeometry(10, 20, 400, 30);
+    const auto criados = CriaMovimento(&tela, 25);
+    std::array<QWidget*, 4> botoes{};
+    QStringList dicas;
+    for (int i = 0; i < 4; ++i) {
+        auto* b = criados[static_cast<std::size_t>(i)];
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->parentWidget(), &tela) << i;
+        EXPECT_EQ(b->objectName(), QStringLiteral("Movimento%1").arg(i));
+        EXPECT_EQ(b->height(), 25) << i;
+        EXPECT_FALSE(b->toolTip().isEmpty()) << i;
+        dicas << b->toolTip();
+        botoes[static_cast<std::size_t>(i)] = b;
+    }
+    EXPECT_EQ(dicas.removeDuplicates(), 0);
+    tela.show();
+    PosicionarMovimento(botoes, &referencia, true);
+    for (int i = 0; i < 4; ++i) {
+        auto* b = botoes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b->geometry().topLeft(), QPoint(10 + 100 * i, 50)) << i;
+        EXPECT_EQ(b->height(), 25) << i;
+        EXPECT_TRUE(b->isVisible()) << i;
+    }
 }
 
 // TotalRegistros counts the rows of the Elementos recordset in the context.
@@ -205,6 +253,72 @@
     ASSERT_FALSE(p.Dialogos.Mostradas.empty());
     // The error box names the routine that failed.
     EXPECT_NE(p.Dialogos.Mostradas[0].Texto.find("Rotina em que houve o erro: Total de Registros"), std::string::npos);
+}
+
+// Only Sim gives the edit up: a No and a question closed without an answer both keep it.
+TEST(Descarte, PerguntaSoAceitaSim) {
+    teste::PastaPrograma p(false);
+    p.Dialogos.Respostas = {RespostaNao, RespostaCancelar, RespostaSim};
+    EXPECT_FALSE(PerguntaDescartar(p.Ctx, "Formas de Vigas"));
+    EXPECT_FALSE(PerguntaDescartar(p.Ctx, "Formas de Vigas"));
+    EXPECT_TRUE(PerguntaDescartar(p.Ctx, "Formas de Vigas"));
+    ASSERT_EQ(p.Dialogos.Mostradas.size(), 3u);
+    for (const auto& m : p.Dialogos.Mostradas) {
+        EXPECT_EQ(m.Titulo, "Formas de Vigas");
+        EXPECT_NE(m.Texto.find("Descartar as alterações?"), std::string::npos);
+        EXPECT_TRUE(m.Botoes == Botoes::SimNao);
+        EXPECT_EQ(m.BotaoPadrao, 2);
+    }
+    // A context without dialogs cannot ask, so it never gives the edit up.
+    Programa semDialogos;
+    EXPECT_FALSE(PerguntaDescartar(semDialogos, "Formas de Vigas"));
+}
+
+TEST(Descarte, EdicaoSoPerguntaQuandoAlgoMudou) {
+    teste::PastaPrograma p(false);
+    const std::vector<QString> iniciais{QStringLiteral("V1"), QStringLiteral("20")};
+    const std::vector<QString> alterados{QStringLiteral("V1"), QStringLiteral("25")};
+    EdicaoEmCurso edicao;
+    EXPECT_FALSE(edicao.Ativa());
+    EXPECT_TRUE(edicao.ConfirmaDescarte(p.Ctx, "Vigas", alterados));
+    edicao.Comeca(iniciais);
+    EXPECT_TRUE(edicao.Ativa());
+    EXPECT_TRUE(edicao.Mudou(alterados));
+    // A text put back to what it was is no change.
+    EXPECT_FALSE(edicao.Mudou(iniciais));
+    EXPECT_TRUE(edicao.ConfirmaDescarte(p.Ctx, "Vigas", iniciais));
+    EXPECT_TRUE(p.Dialogos.Mostradas.empty());
+
+    p.Dialogos.Respostas = {RespostaCancelar, RespostaSim};
+    EXPECT_FALSE(edicao.ConfirmaDescarte(p.Ctx, "Vigas", alterados));
+    EXPECT_TRUE(edicao.ConfirmaDescarte(p.Ctx, "Vigas", alterados));
+    EXPECT_EQ(p.Dialogos.Mostradas.size(), 2u);
+    ASSERT_FALSE(p.Sons.Tocados.empty());
+    EXPECT_EQ(p.Sons.Tocados.front(), 1);
+    // The answer alone does not end the edit; the screen does.
+    EXPECT_TRUE(edicao.Ativa());
+
+    // A change that leaves no trace in the texts counts too, but only for the edit it was made in.
+    edicao.MarcaAlterada();
+    EXPECT_TRUE(edicao.Mudou(iniciais));
+    edicao.Termina();
+    EXPECT_FALSE(edicao.Ativa());
+    edicao.Comeca(iniciais);
+    EXPECT_FALSE(edicao.Mudou(iniciais));
+}
+
+// A question that cannot be asked is told and keeps the edit, which can still be given up later.
+TEST(Descarte, PerguntaQueFalhaMantemAEdicao) {
+    DialogosPrimeiraFalha dialogos;
+    teste::PastaPrograma p(false);
+    p.Ctx.dialogos = &dialogos;
+    EdicaoEmCurso edicao;
+    edicao.Comeca({QStringLiteral("P1")});
+    const std::vector<QString> alterados{QStringLiteral("P2")};
+    EXPECT_FALSE(edicao.ConfirmaDescarte(p.Ctx, "Pilares", alterados));
+    EXPECT_FALSE(dialogos.Mostradas.empty());
+    dialogos.Respostas = {RespostaSim};
+    EXPECT_TRUE(edicao.ConfirmaDescarte(p.Ctx, "Pilares", alterados));
 }
 
 // SelecionaTexto selects the whole text of the focused edit. EnterParaTab takes a key code: 13
@@ -318,6 +432,28 @@
     }
 }
 
+// In the real box Esc and Enter (Não is the default) keep a changed edit; only Sim gives it up.
+TEST(DialogosQt, DescartaAEdicaoSoComSim) {
+    teste::GaranteAplicacao();
+    DialogosQt d;
+    teste::PastaPrograma p(false);
+    p.Ctx.dialogos = &d;
+    EdicaoEmCurso edicao;
+    edicao.Comeca({QStringLiteral("P1")});
+    const std::vector<QString> alterados{QStringLiteral("P2")};
+    for (const auto tecla : {Qt::Key_Escape, Qt::Key_Return}) {
+        teste::NaProximaJanelaModal([tecla](QWidget* w) { QTest::keyClick(w, tecla); });
+        EXPECT_FALSE(edicao.ConfirmaDescarte(p.Ctx, "Pilares", alterados)) << static_cast<int>(tecla);
+    }
+    teste::NaProximaJanelaModal([](QWidget* w) {
+        auto* caixa = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(caixa, nullptr);
+        for (auto* b : caixa->buttons())
+            if (b->text() == QStringLiteral("&Sim")) b->click();
+    });
+    EXPECT_TRUE(edicao.ConfirmaDescarte(p.Ctx, "Pilares", alterados));
+}
+
 // The box is wide enough for its whole title.
 TEST(DialogosQt, TituloInteiro) {
     teste::GaranteAplicacao();
